The height queries can report a tip height that is too low, so a tool looks clear of material that it would touch. When the holder or the attachment is narrower than another part of the tool, cells under the wider part are passed over. This affects the touch height at a point and the highest height on a move, including moves parallel to neither axis. For a tool with an attachment, the height on an axis-parallel move also depends on the move pitch, and material between two steps is underestimated. Both queries should account for the tool's widest part, and the axis-parallel result should not depend on the move pitch.

Two separate weaknesses lead to the same symptom, a tip height that is too low. One is how far from the axis the queries look for cells. The other is how a move is evaluated when the tool carries an attachment. I treat them together because the attachment case needs the right search window as well.

The search window comes from query_radius. With the arbor check on, it returns attach_max_r as soon as an attachment is on. Otherwise, for a defined arbor, it returns one holder radius: holder_r[n], or holder_r[n + 1] when the last triple is a taper. The value in wide, which is the larger of blade_clear_r and shank_r, is used only when neither applies. So a face mill on a slimmer holder gets a window the size of its holder. A holder whose last section is not its widest has the same problem.

The window is not the only filter. In touch_side, a side of a row ends once r2 exceeds holder_max_r2, unless an attachment is on. The pass over a move skips cells by the same bound. If that radius describes the holder alone, as its name suggests, a blade cell beyond the holder is rejected even when the window contains it. Correcting only the window would therefore leave part of the blade out.

Take a flat blade of radius 40 on a holder of radius 25, with no clearance and the arbor check on, and ask for the touch height from a tip at 2. A cell of height 10 lies 30 from the axis along X. Today the window ends at 25, the cell is never read, and the answer stays 2. A cell at 20 by 20 is inside the window, but its r2 of 800 exceeds 625 and ends the side. With both filters following the widest part, the window is at least 40 wide and both r2 values are below 1600. The flat surface lies at the tip height, so either cell raises the tip to 10.

I let query_radius start from wide and grow it by holder_max_r when an arbor is defined, and by attach_max_r when an attachment is on. I prefer holder_max_r to the indexed lookup because the distance test compares against its square, so the window and the test then agree. With the arbor check off, the function still returns wide, as it does now.

The distance test becomes one predicate, within_reach, shared by touch_side and the pass over a move. It accepts the blade first. It then refuses everything else when the arbor check is off, and otherwise accepts the shank, the holder or any attachment. In the attachment case it lets every distance through, because surface_at already returns 0 for a point outside every square. Ending a side early in touch_side stays sound, since the accepted zones together form one disc around the axis.

The second weakness is sampled_max_height. cut_max_height_on_segment sends axis-parallel moves there when an attachment is on, and it takes the touch height at steps of move_pitch. Its comment says that a square outline has no single distance to a move. That holds for a slanted move, but slanted moves never reach this function: the dispatch requires a[0] == b[0] or a[1] == b[1].

On an axis-parallel move, the nearest place on the move is nearest along X and along Y at the same time. The radial distance, adx and ady are therefore all smallest at that one place. A single evaluation per cell then serves the round zones and the squares alike, provided the lower surface does not fall as one moves outward. The skip bound in touch_side rests on that same property, so I am not adding a new assumption about the tool.

The sampling error is easy to show. Take a ball tool of radius 2 with an attachment, moving from x 0 to x 10 at y 5 with a move pitch of 4. The length of 10 gives three steps, so the tool is tested at 0, 3.33, 6.67 and 10. A lone cell of height 4 at x 5, y 5 is 1.67 from the nearest samples, where the ball's surface is about 0.89 above the tip. The result is about 3.11. In the single pass, the gap is 0 on both axes, the surface is at the tip, and the result is 4.

There is also a precision problem in the sampled form. It starts from LOWEST, which is -9999999.0f, and passes that as the tip height to the touch query. Adjacent floats at that magnitude are 1 apart, and surface_at stores the surface in a float, so the first cell evaluated can lose up to half a unit. Evaluating the surface for a tip at 0.0, as swept_max_height already does, avoids this. I considered a finer sampling step instead, but it would cost more, keep this rounding and still miss peaks between steps.

So swept_max_height takes every axis-parallel move, and the sampled function goes. The projection in distance_to_move gives only a single length, while surface_at needs adx and ady for the attachment. I replace it with axis_gap, which measures the distance from a node to the move's extent on one axis. Inside the extent it is exactly 0, and outside it is a plain subtraction. Tools without an attachment keep the same geometric distance, apart from possible rounding in the last place.

The window arithmetic appears three times, once in each query that uses query_radius. I gather it in reach_window, which takes the two ends of a move. The touch query passes its point twice, so a tool at rest is a move of no length. Each caller keeps its own answer when the window misses the grid: the touch query returns the given z, the pass over a move returns LOWEST, and the slanted case returns the higher of a[2] and b[2].

Slanted moves keep their coarse rule, the highest cell in the box around the move. Their box grows where the old radius was smaller than the tool, so their result can rise for those tools. That is wanted, because the box is meant to cover what the tool can reach. The optimised output takes its contact height from cut_max_height_on_segment, and an underestimate there is the harmful direction.

Tests should pin the blade wider than its holder, with one cell on the axis line and one on the diagonal, so that the window and the distance test are both exercised. The same blade with the arbor check off should give the blade's height too. For the attachment, an axis-parallel move should give the same height at two different move pitches, and a lone peak between the old sample positions should be met in full. A cell reached only by the attachment's square, near its corner and beyond the holder radius, should still count. The header comment needs correcting as well, because it claims that every zone counts whatever the arbor mode, while both distance tests stop at the blade when the check is off.

@@ -3,7 +3,11 @@
 //
 // The touch height scans each row outward from the centre column in two sides with a skip
 // bound, like the cutting kernel: a cell not above the surface of the last evaluated cell
-// cannot raise the tip. Every tool zone counts, whatever the arbor check mode.
+// cannot raise the tip. Every tool zone counts, out to the widest one, whichever that is; with
+// the arbor check off only the blade does.
+//
+// The height along a move parallel to a grid axis comes from one pass over the cells in reach,
+// for tools with an attachment too: its result does not depend on the move pitch.
 #include <cmath>
 
 #include "cutting/cut_internal.h"
@@ -42,17 +46,36 @@
   out[1] = p[1] + g_cut_frame.work_offset[s[1]] - g_work.origin_y;
 }
 
+// How far from the axis the queries look for cells: the radius of the tool's widest part. A
+// holder or an attachment may be narrower than the blade, or than each other.
 double query_radius(void) {
   const ActiveTool& t = g_active_tool;
   double wide = t.blade_clear_r > t.shank_r ? t.blade_clear_r : t.shank_r;
   if (g_cut_settings.run.arbor_mode == ARBOR_CHECK_OFF) return wide;
-  if (t.attachment_on) return t.attach_max_r;
-  if (t.arbor.defined) {
-    int n = t.arbor.count < ARBOR_MAX_SECTIONS ? t.arbor.count : ARBOR_MAX_SECTIONS;
-    if (t.arbor.form == ARBOR_TRIPLES && n > 0 && t.arbor.taper_flags[n - 1]) return t.holder_r[n + 1];
-    return t.holder_r[n];
-  }
+  if (t.arbor.defined && t.holder_max_r > wide) wide = t.holder_max_r;
+  if (t.attachment_on && t.attach_max_r > wide) wide = t.attach_max_r;
   return wide;
+}
+
+// 1 when a zone that counts may lie at squared distance r2. With an attachment every distance
+// passes: surface_at tells the points outside its squares.
+int within_reach(double r2) {
+  const ActiveTool& t = g_active_tool;
+  if (r2 <= t.blade_top_r2) return 1;
+  if (g_cut_settings.run.arbor_mode == ARBOR_CHECK_OFF) return 0;
+  return r2 <= t.shank_r2 || r2 <= t.holder_max_r2 || t.attachment_on;
+}
+
+// Columns and rows the tool can reach on the move from ga to gb (grid coordinates; the same
+// point twice for a tool at rest); 0 when they miss the grid.
+int reach_window(const double* ga, const double* gb, int32_t* c0, int32_t* c1, int32_t* r0,
+                 int32_t* r1) {
+  const WorkModel& w = g_work;
+  double rq = query_radius();
+  double lo_x = (ga[0] < gb[0] ? ga[0] : gb[0]) - rq, hi_x = (ga[0] > gb[0] ? ga[0] : gb[0]) + rq;
+  double lo_y = (ga[1] < gb[1] ? ga[1] : gb[1]) - rq, hi_y = (ga[1] > gb[1] ? ga[1] : gb[1]) + rq;
+  return index_range(lo_x, hi_x, w.pitch, w.nx, c0, c1) &&
+         index_range(lo_y, hi_y, w.pitch, w.ny, r0, r1);
 }
 
 // Height of the tool's lower surface at distance r (r2 = r*r) for a tip at tip_z; 0 when the
@@ -73,7 +96,6 @@
   const ActiveTool& t = g_active_tool;
   const WorkModel& w = g_work;
   const float* row = w.heights + (size_t)j * (size_t)w.nx;
-  int off = g_cut_settings.run.arbor_mode == ARBOR_CHECK_OFF;
   float bound = *z;
   for (int32_t i = from; dir < 0 ? i >= to : i <= to; i += dir) {
     float h = row[i];
@@ -82,7 +104,7 @@
     double r = std::sqrt(dx * dx + dy * dy) - t.tool_clearance;
     if (!(r > 0.0)) r = 0.0;
     double r2 = r * r;
-    if (off ? r2 > t.blade_top_r2 : (r2 > t.holder_max_r2 && !t.attachment_on)) return;
+    if (!within_reach(r2)) return;
     float s;
     if (!surface_at(*z, r, r2, std::fabs(dx), std::fabs(dy), &s)) continue;
     bound = s;
@@ -90,63 +112,37 @@
   }
 }
 
-// The sampled form: the touch height at every move-pitch step along the move. Kept for tools
-// with an attachment, whose square outline has no single distance to a move.
-float sampled_max_height(const double* ga, const double* gb) {
-  const WorkModel& w = g_work;
-  double ex = gb[0] - ga[0], ey = gb[1] - ga[1];
-  double len = std::sqrt(ex * ex + ey * ey);
-  double steps = w.move_pitch > 0.0 ? std::ceil(len / w.move_pitch) : 1.0;
-  if (!(steps >= 1.0)) steps = 1.0;
-  if (steps > 1073741824.0) steps = 1073741824.0;  // the count must fit an int
-  int32_t n = (int32_t)steps;
+// Distance along one axis from v to the stretch between e0 and e1; 0 inside it.
+double axis_gap(double v, double e0, double e1) {
+  double lo = e0 < e1 ? e0 : e1, hi = e0 > e1 ? e0 : e1;
+  if (v < lo) return lo - v;
+  return v > hi ? v - hi : 0.0;
+}
+
+// The highest tip height at which the tool resting anywhere on a move parallel to a grid axis
+// meets the grid: each cell in reach of the move is met first where the tool passes nearest to
+// it. On such a move that place is the nearest along X and along Y at once, so it serves the
+// round zones and the attachment's squares alike, and one pass over the cells around the move
+// gives the height, at a cost linear in those cells.
+float swept_max_height(const double* ga, const double* gb) {
+  const ActiveTool& t = g_active_tool;
+  const WorkModel& w = g_work;
+  int32_t c0, c1, r0, r1;
   float m = LOWEST;
-  for (int32_t k = 0; k <= n; k++) {
-    double pt[3];
-    if (k == 0) pt[0] = ga[0], pt[1] = ga[1];
-    else if (k == n) pt[0] = gb[0], pt[1] = gb[1];
-    else pt[0] = ga[0] + k * ex / n, pt[1] = ga[1] + k * ey / n;
-    pt[2] = m;
-    m = cut_tool_touch_height(pt);
-  }
-  return m;
-}
-
-// Distance from grid node (x, y) to the move from ga to gb (in the plane).
-double distance_to_move(double x, double y, const double* ga, const double* gb) {
-  double ex = gb[0] - ga[0], ey = gb[1] - ga[1], px = x - ga[0], py = y - ga[1];
-  double l2 = ex * ex + ey * ey, t = l2 > 0.0 ? (px * ex + py * ey) / l2 : 0.0;
-  if (t < 0.0) t = 0.0;
-  if (t > 1.0) t = 1.0;
-  double dx = px - t * ex, dy = py - t * ey;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// The highest tip height at which the tool resting anywhere on the move meets the grid: each
-// cell in reach of the move is met first where the tool passes nearest to it, so one pass over
-// the cells around the move gives it, at a cost linear in those cells.
-float swept_max_height(const double* ga, const double* gb) {
-  const ActiveTool& t = g_active_tool;
-  const WorkModel& w = g_work;
-  double rq = query_radius();
-  int32_t c0, c1, r0, r1;
-  float m = LOWEST;
-  double lo_x = (ga[0] < gb[0] ? ga[0] : gb[0]) - rq, hi_x = (ga[0] > gb[0] ? ga[0] : gb[0]) + rq;
-  double lo_y = (ga[1] < gb[1] ? ga[1] : gb[1]) - rq, hi_y = (ga[1] > gb[1] ? ga[1] : gb[1]) + rq;
-  if (!index_range(lo_x, hi_x, w.pitch, w.nx, &c0, &c1) || !index_range(lo_y, hi_y, w.pitch, w.ny, &r0, &r1))
-    return m;
-  int off = g_cut_settings.run.arbor_mode == ARBOR_CHECK_OFF;
+  if (!reach_window(ga, gb, &c0, &c1, &r0, &r1)) return m;
   for (int32_t j = r0; j <= r1; j++) {
     const float* row = w.heights + (size_t)j * (size_t)w.nx;
+    double ady = axis_gap(j * w.pitch, ga[1], gb[1]);
     for (int32_t i = c0; i <= c1; i++) {
       float h = row[i];
       if (h <= m) continue;  // the tool's surface never lies below its tip
-      double r = distance_to_move(i * w.pitch, j * w.pitch, ga, gb) - t.tool_clearance;
+      double adx = axis_gap(i * w.pitch, ga[0], gb[0]);
+      double r = std::sqrt(adx * adx + ady * ady) - t.tool_clearance;
       if (!(r > 0.0)) r = 0.0;
       double r2 = r * r;
-      if (off ? r2 > t.blade_top_r2 : r2 > t.holder_max_r2) continue;
+      if (!within_reach(r2)) continue;
       float s;
-      if (!surface_at(0.0, r, r2, 0.0, 0.0, &s)) continue;
+      if (!surface_at(0.0, r, r2, adx, ady, &s)) continue;
       float z = (float)((double)h - (double)s);
       if (z > m) m = z;
     }
@@ -160,11 +156,10 @@
   float z = (float)p[2];
   if (!grid_ready()) return z;
   const WorkModel& w = g_work;
-  double rq = query_radius(), x = p[0], y = p[1];
+  double x = p[0], y = p[1];
   if (!std::isfinite(x) || !std::isfinite(y)) return z;
   int32_t c0, c1, r0, r1;
-  if (!index_range(x - rq, x + rq, w.pitch, w.nx, &c0, &c1)) return z;
-  if (!index_range(y - rq, y + rq, w.pitch, w.ny, &r0, &r1)) return z;
+  if (!reach_window(p, p, &c0, &c1, &r0, &r1)) return z;
   int32_t c = to_index(std::trunc(x / w.pitch));
   int left = c >= 0;
   if (left && c > w.nx - 1) c = w.nx - 1;
@@ -185,15 +180,10 @@
   double ga[2], gb[2];
   to_grid(a, ga);
   to_grid(b, gb);
-  if ((a[0] == b[0] || a[1] == b[1]) && g_active_tool.attachment_on) return sampled_max_height(ga, gb);
   if (a[0] == b[0] || a[1] == b[1]) return swept_max_height(ga, gb);
-  double rq = query_radius();
-  double lo_x = (ga[0] < gb[0] ? ga[0] : gb[0]) - rq, hi_x = (ga[0] > gb[0] ? ga[0] : gb[0]) + rq;
-  double lo_y = (ga[1] < gb[1] ? ga[1] : gb[1]) - rq, hi_y = (ga[1] > gb[1] ? ga[1] : gb[1]) + rq;
-  int32_t c0, c1, r0, r1;
-  if (!index_range(lo_x, hi_x, w.pitch, w.nx, &c0, &c1) ||
-      !index_range(lo_y, hi_y, w.pitch, w.ny, &r0, &r1))
-    return (float)(a[2] > b[2] ? a[2] : b[2]);
+  // Any other move: the highest cell of the box the tool can reach on it.
+  int32_t c0, c1, r0, r1;
+  if (!reach_window(ga, gb, &c0, &c1, &r0, &r1)) return (float)(a[2] > b[2] ? a[2] : b[2]);
   float m = LOWEST;
   for (int32_t j = r0; j <= r1; j++) {
     const float* row = w.heights + (size_t)j * (size_t)w.nx;
